The C interface fuzz target hands every page a complete host table that stays intact for the whole run. The header promises more: any member may be NULL, and the table is copied when the page is created. Neither promise is exercised, so a missing NULL check or a kept table pointer would go unnoticed. Let the input also choose hosts that lack callbacks, down to one with just a clock, and catch a library that goes back to the caller's table. Saved inputs must replay deterministically, most of them unchanged. A page that fails to open should report what was missing.

The header makes two promises about the host table that this target never tests. Every member may be NULL, and the table is copied at tulva_page_create. Today runOnce builds a const table with callbackTable(host), passes its address to tulva_page_create, and keeps that table in scope and unmodified until the function ends. So the library meets only one kind of host here: one with every callback, whose table remains readable as long as the page lives.

That matters because small hosts are the ones likely to leave members out. A host without an image picker or a text measurer is legitimate, and each place in the library that calls through such a pointer needs its own check. A single forgotten check is a call through a null pointer, and the present run cannot reach it whatever bytes the fuzzer finds. The answers vary a great deal, but the presence of the callbacks does not.

The members have different function types, so I cannot put pointers to them in one array and clear them by index. I use a small list in which each entry has a name and a captureless function that sets its member to nullptr. It is a plain list that someone adding a callback can extend with one line. Treating the struct as raw memory and zeroing pointer-sized slots would be shorter, but it depends on layout and would also hit user, which is not a callback.

One callback stays out of the list on purpose: now_ms. When it is NULL the page uses the system clock, and then the same saved input could take a different path tomorrow than it takes today. A crash that does not replay is worth little, so I accept that the clock is always supplied. The other 27 callbacks can all be left out, and the comment on the list gives the reason so that nobody adds the clock for completeness.

How much to leave out comes from one byte through pick(8). A result of 0 clears the whole list, which gives a host with nothing but a clock. A result from 1 to 7 is the number of draws, and each draw picks one entry. A repeated draw clears a member that is already clear, which is harmless; its name then appears twice in the report. I prefer this to one byte per member, because that would spend 27 bytes before the page exists, and short inputs would have nothing left for the steps.

The harder question is what happens to saved inputs. All choices come from one reader, so an additional read at the start would shift the meaning of every later byte and make a saved corpus nearly useless. The first byte offers a way around that. At present it is consumed by in.pick(4), which is the byte modulo 4, so its upper six bits are thrown away. I read the byte itself, take the same remainder for the page, and leave callbacks out only when the value is 192 or more.

Since 192 is a multiple of 4, the upper range of 64 values splits evenly over the four page choices, 16 values each. Three quarters of the possible first bytes therefore keep the complete table and read nothing extra, so the bytes after them keep their meaning. An empty input still reads 0, which means the overlay page and a full table, as before.

Take an input whose first byte is 5. The present code computes 5 % 4 = 1 and opens the console page with the full table. The new code computes the same 1, sees that 5 is below 192, and proceeds with the same table and the next byte still unread.

Now take an input that begins with 193, 2, 4, 11. The present code also gets page 1, the console, and then uses the 2 for the settings choice, with every callback in place. The new code gets the console as well, but 193 is in the upper range, so the 2 becomes the number of draws. The 4 selects logged_in_user and the 11 selects send, both become nullptr before creation, and the settings choice starts at the byte after them. If that page did not open, the message would end in " (without logged_in_user, send)".

For the second promise, I clear table.user directly after tulva_page_create returns. A library that made its copy never notices. A library that kept the pointer would pass a null user to the next callback, and hostOf now stops there with a message that says so. I leave the function pointers as they are at that moment: a page that read NULL members from the caller's table would quietly take them for missing callbacks, and the mistake would stay hidden. Callbacks that ignore their user argument cannot detect this, but those that answer from the input go through hostOf.

The check in hostOf also covers the time during creation, when the table still has its user. It calls fail, which aborts, so no exception has to travel through library frames. Without it, a null user would still end in a crash at the first use of the host's members, but the report would look like a bug in the harness.

The existing demand that a known page opens with no settings or the plain ones stays in force for the reduced tables too. That follows from the header, since every member may be NULL, and it is the most useful check here. If some callback proves to be required in practice, the header and the library disagree and the target is right to stop. I have not confirmed each call site in the library, so that still has to be checked by running the target. For a complete table the failure text stays exactly what it is, because the list of missing names is then empty.

The timer bookkeeping needs one corrected comment. The timers set is described as holding ids started and not cancelled, but without cancel_timer the host never hears of a cancellation, so an id the page has given up can stay in the set and be fired. That is a realistic late fire, and I expect the library to answer it with an ordinary status and reason. Without start_timer the set simply stays empty.

Worth pinning down as seeds are the two sides of the boundary and the smallest host. A first byte of 191 must keep the full table and take the random page name, since 191 % 4 is 3. A single byte of 192 selects the overlay page, and the exhausted reader then yields 0, which clears the whole list; with no further bytes the settings are NULL, so this page has to open with only a clock. An input such as 193, 1, 11 covers a console page that lacks send alone.

@@ -10,7 +10,9 @@
 // After every call: the status is one of the interface's, a failure has a
 // reason and a success none, enum values outside their enum are ARGUMENT
 // errors, the change stream and the snapshot are JSON arrays, and a taken
-// copy frees. A page that exists opens under any host answers.
+// copy frees. A page that exists opens under any host answers, and with any
+// callback but the clock missing from the host's table. The library keeps
+// its own copy of that table, so the caller's may change afterwards.
 
 #include <cmath>
 #include <cstddef>
@@ -70,7 +72,8 @@
   // Ids still waiting for a reply. step() takes one out when it completes it.
   std::vector<tulva_id> requests;
   // Ids started and not cancelled. Firing does not remove one, so the same timer can fire several
-  // times.
+  // times. A host without cancel_timer never hears of a cancellation, so there a cancelled id stays
+  // and may be fired late.
   std::set<tulva_id> timers;
   bool pickerOpen = false;
   // Texts handed to the library stay alive until it has copied them.
@@ -116,6 +119,9 @@
 };
 
 FuzzHost& hostOf(void* user) {
+  // runOnce clears `user` in its own table once the page is created, so a null here means that the
+  // library went back to the caller's table instead of using its copy.
+  if (user == nullptr) fail("a callback got no user: the host's table was not copied");
   return *static_cast<FuzzHost*>(user);
 }
 
@@ -280,6 +286,66 @@
   return table;
 }
 
+// A callback the host may lack. The members of the table have different types, so each entry brings
+// its own function to clear its member.
+struct OptionalCallback {
+  const char* name;
+  void (*drop)(tulva_host& table);
+};
+
+// Every callback except now_ms: without it the page reads the system clock, and a saved input would
+// no longer replay the same run. New entries go at the end, as saved inputs select by position.
+const OptionalCallback kCallbacks[] = {
+    {"os", [](tulva_host& table) { table.os = nullptr; }},
+    {"environment_level", [](tulva_host& table) { table.environment_level = nullptr; }},
+    {"platform_id", [](tulva_host& table) { table.platform_id = nullptr; }},
+    {"room_id", [](tulva_host& table) { table.room_id = nullptr; }},
+    {"logged_in_user", [](tulva_host& table) { table.logged_in_user = nullptr; }},
+    {"is_full_screen", [](tulva_host& table) { table.is_full_screen = nullptr; }},
+    {"is_portrait", [](tulva_host& table) { table.is_portrait = nullptr; }},
+    {"home_indicator", [](tulva_host& table) { table.home_indicator = nullptr; }},
+    {"screen_size", [](tulva_host& table) { table.screen_size = nullptr; }},
+    {"start_timer", [](tulva_host& table) { table.start_timer = nullptr; }},
+    {"cancel_timer", [](tulva_host& table) { table.cancel_timer = nullptr; }},
+    {"send", [](tulva_host& table) { table.send = nullptr; }},
+    {"cache_save", [](tulva_host& table) { table.cache_save = nullptr; }},
+    {"cache_read", [](tulva_host& table) { table.cache_read = nullptr; }},
+    {"cache_read_prefix", [](tulva_host& table) { table.cache_read_prefix = nullptr; }},
+    {"cache_delete", [](tulva_host& table) { table.cache_delete = nullptr; }},
+    {"close_page", [](tulva_host& table) { table.close_page = nullptr; }},
+    {"turn", [](tulva_host& table) { table.turn = nullptr; }},
+    {"turn_off", [](tulva_host& table) { table.turn_off = nullptr; }},
+    {"base64", [](tulva_host& table) { table.base64 = nullptr; }},
+    {"hide_keyboard", [](tulva_host& table) { table.hide_keyboard = nullptr; }},
+    {"turn_to_portrait", [](tulva_host& table) { table.turn_to_portrait = nullptr; }},
+    {"focus_notice", [](tulva_host& table) { table.focus_notice = nullptr; }},
+    {"measure_text_width", [](tulva_host& table) { table.measure_text_width = nullptr; }},
+    {"toast", [](tulva_host& table) { table.toast = nullptr; }},
+    {"open_image_picker", [](tulva_host& table) { table.open_image_picker = nullptr; }},
+    {"window_height", [](tulva_host& table) { table.window_height = nullptr; }},
+};
+constexpr std::size_t kCallbackCount = sizeof kCallbacks / sizeof kCallbacks[0];
+
+// Takes callbacks out of the table as the input says, and returns what is missing in words that a
+// failure message can end with.
+std::string leaveOutCallbacks(tulva_host& table, ByteReader& in) {
+  const std::size_t draws = in.pick(8);
+  if (draws == 0) {
+    // The smallest host there is: it has a clock and nothing else.
+    for (const OptionalCallback& callback : kCallbacks) callback.drop(table);
+    return " (without any callback but now_ms)";
+  }
+  std::string missing;
+  // The same callback may be drawn twice; it is then named twice, which does no harm.
+  for (std::size_t i = 0; i < draws; ++i) {
+    const OptionalCallback& callback = kCallbacks[in.pick(kCallbackCount)];
+    callback.drop(table);
+    missing += missing.empty() ? " (without " : ", ";
+    missing += callback.name;
+  }
+  return missing + ")";
+}
+
 // Call this directly after the call it judges: the reason is read from the page, not returned with
 // the status.
 void checkStatus(tulva_page* page, tulva_status status, const char* what) {
@@ -508,15 +574,20 @@
   }
 }
 
-// The host and the table are declared before the page is created and live until after it is
-// destroyed, since the library may call back at any point between.
+// The host is declared before the page is created and lives until after it is destroyed, since the
+// library may call back at any point between. The table only has to last until the page is created.
 void runOnce(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   FuzzHost host;
   host.in = &in;
-  const tulva_host table = callbackTable(host);
+  tulva_host table = callbackTable(host);
   static const char* const kPages[] = {"overlay", "console", "lottery"};
-  const std::size_t pick = in.pick(4);
+  // One byte makes two choices. Its remainder selects the page, and only the top quarter of its
+  // values leaves callbacks out. Below 192 nothing more is read here, so those saved inputs keep
+  // their meaning.
+  const std::size_t first = in.byte();
+  const std::size_t pick = first % 4;
+  const std::string missing = first < 192 ? std::string() : leaveOutCallbacks(table, in);
   // All creation arguments are drawn before the page is created, because creation may already call
   // back and read from the same input.
   const std::string name = pick < 3 ? kPages[pick] : in.rawText(12);
@@ -524,11 +595,15 @@
   const std::string settings = settingsText(in);
   tulva_page* page =
       tulva_page_create(name.c_str(), &table, noSettings ? nullptr : settings.c_str());
+  // From here on the library must use its own copy. Only `user` is cleared: a function read as NULL
+  // would pass for a missing callback, while a null user is caught in hostOf.
+  table.user = nullptr;
   if (page == nullptr) {
     // NULL is acceptable for an unknown name or for settings that were altered. With a known name
-    // and no settings or the plain ones, it is a failure whatever the callbacks answered.
+    // and no settings or the plain ones, it is a failure whatever the callbacks answered and
+    // whichever of them were missing.
     const bool settingsFine = noSettings || settings == R"({"root":"http://127.0.0.1:1/"})";
-    if (pick < 3 && settingsFine) fail("a page that exists did not open: " + name);
+    if (pick < 3 && settingsFine) fail("a page that exists did not open: " + name + missing);
     return;
   }
   // Shows the page first so the random steps act on an opened page, not on one that was only
